The start-up table covers a firmware mismatch and an unstable laser only in separate starts. A tracker can have both, and then the order of the boxes, which answer goes to which question and what the start leaves behind are not checked. Cover newer and older firmware together with an unstable laser, including the start that ends at the download page and the starts that end at the laser question. Whether a row expects the download page should also be stated by the row. Today it depends on the wording of the row's name, so a harmless rename can change what is checked.

The start-up table treats a firmware mismatch and an unstable laser as separate situations. The mismatch helper sets the firmware and the download page and does nothing else to the tracker. The laser rows call SetLaserWarmedUp(false) on a simulator whose firmware they leave alone. No row combines the two, although nothing about a real tracker keeps them apart: old firmware and a cold laser on the same morning is an ordinary combination.

The combination matters because both situations may ask the operator something, and the answers come from one ordered list. With older firmware and a cold laser, the first answer belongs to the firmware question and the second to the laser question. If the driver ever asked them in the other order, the single-condition rows would still pass, because each of them sees only one of the two questions.

The order I expect is firmware first, then laser. The driver's header lists the firmware check among the start-up steps ahead of advising the event sinks, and the existing test of a start that ends at the laser finds the sinks advised. So the laser question probably comes after the sinks and the firmware box before them. That is an inference from the declarations and the neighbouring check, and the new rows turn it into something the tests hold on to.

There is a second weakness in the same table. Whether a row expects the download page is computed by searching its name for "with a page". The comment beside it admits that renaming a row can change what is checked. I am about to write more rows about pages, so I want that dependency gone first.

Take the name "older firmware, Yes with a page". The present search finds the text, so the check expects kPage in catcher.opened and firmwareUpdateLaunched set. Rename the row to "older firmware, Yes, page known" and the search gives false. The start still opens the page, yet the check now demands an empty list, so the row fails although the driver has not changed. With a pageOpened field in StartCase, both names give the same expectation.

I give pageOpened a default of false and put it last in the struct. The existing rows stop at answers, so they keep compiling and keep expecting no page. Only the row that answers Yes with a page has to say true. Making the field mandatory would force a trailing false onto every row and make the table harder to read for no extra safety.

For the combined rows I let mismatch take an optional further arrange step, which runs after the firmware and page are set. The default does nothing, so the existing calls with two arguments prepare exactly what they prepare now. The alternative is to spell out SetFirmware, SetDownloadPage and the laser calls in each row, but that repeats the same three or four lines and invites small differences between rows that should differ only in one condition.

The two laser preparations get names, laserUnstable and laserStableLater, and the plain laser rows use them too. laserStableLater keeps the 4000 on the simulated clock and the same scheduled SetLaserWarmedUp(true). The step must be copied into the inner lambda, because the arrange function runs in the loop, long after mismatch has returned. The existing [=] capture does that for a std::function received by reference as well.

Newer firmware shows a box that asks nothing, as the present row with its empty answer list shows. With the cold laser, a single IDNO therefore has to reach the laser question: the captions are "Version Mismatch" and "Laser Stabilizing", and the start returns false. With IDYES and a laser that becomes stable during the wait, the captions are the same and the start succeeds.

Older firmware needs two answers when the operator declines the page. IDNO followed by IDNO ends at the laser, and IDNO followed by IDYES waits and starts. When the operator says Yes but no page is set, "Connection Failed" comes between the two questions and takes no answer, so the answers are IDYES and IDNO for three boxes. I also cover IDYES and IDYES there, since the start has to go on to a successful laser wait after the failed page.

The most telling case is Yes with a page while the laser is cold. The page opens and the start ends there, so the laser question must not appear, and the caption list is "Version Mismatch" alone. Because the whole list is compared, an extra laser box fails the row. In the rows that open the page I also check that sinksAdvised is false, which pins the claim that this end comes before the sinks.

The start that stops at the laser needs the opposite check. The tracker and the sinks have to stay in place there, because the caller still has a connection to end. I want this confirmed when a firmware box was shown first, in the three ways of getting past it: newer firmware, older firmware with No, and older firmware with Yes but no page. A separate small test suits this better than another column in the table, since the other rows have no reason to state what happens to the sinks.

That test clears the download page before its loop, because the Yes case depends on there being none. It also checks that the last box is "Laser Stabilizing". Otherwise a start that failed earlier for some other reason could be mistaken for one that ended at the laser. Each round calls Fresh, so the firmware and laser state of one case cannot leak into the next.

None of this asks anything new of the driver. Each combined expectation follows from the single-condition rows plus the order of the steps. What remains to check when the tests run is that order itself, and a failure there would point to a real question about the start-up rather than to the table.

@@ -108,6 +108,9 @@
     QString status;          // a status line shown, when one is expected
     QStringList boxCaptions; // the boxes shown, in order
     QList<int> answers;      // to the questions
+    // Whether the start opens the download page, which also ends it. A row that leaves this out
+    // expects no page.
+    bool pageOpened = false;
 };
 
 TEST_F(Lmf9x0Test, StartTrackerEndsAsEachTrackerAndAnswerAllows) {
@@ -130,11 +133,21 @@
     };
     // The page is written when the arrange step runs, not when the table is built; otherwise the
     // rows would overwrite each other's page before the first start.
-    const auto mismatch = [&](const QString& installed, const QString& page) {
+    // `more` prepares the tracker further, for a start that meets the firmware box and then
+    // something else.
+    const auto mismatch = [&](const QString& installed, const QString& page,
+                              const std::function<void(Lmf9x0Test&)>& more = [](Lmf9x0Test&) {}) {
         return simulator([=](Lmf9x0Test& test) {
             test.sim->SetFirmware(installed, QStringLiteral("1.6"), false);
             SetDownloadPage(page);
+            more(test);
         });
+    };
+    const auto laserUnstable = [](Lmf9x0Test& test) { test.sim->SetLaserWarmedUp(false); };
+    // The laser becomes stable at 4000 on the simulated clock, while the start waits for it.
+    const auto laserStableLater = [](Lmf9x0Test& test) {
+        test.sim->SetLaserWarmedUp(false);
+        SimScheduler::Instance().After(4000, [&test] { test.sim->SetLaserWarmedUp(true); });
     };
     const QString shortCom =
         QStringLiteral("_com_error exception '2147467261' from Connect. Check installed .net "
@@ -203,7 +216,8 @@
          false,
          {},
          {"Version Mismatch"},
-         {IDYES}},
+         {IDYES},
+         true},
         {"older firmware, Yes without a page",
          mismatch(QStringLiteral("1.5.0.1"), QString()),
          true,
@@ -212,7 +226,7 @@
          {"Version Mismatch", "Connection Failed"},
          {IDYES}},
         {"the laser unstable, No",
-         simulator([](Lmf9x0Test& test) { test.sim->SetLaserWarmedUp(false); }),
+         simulator(laserUnstable),
          false,
          false,
          {},
@@ -232,15 +246,65 @@
          {"Laser Stabilizing"},
          {IDYES}},
         {"the laser stable during the wait",
-         simulator([](Lmf9x0Test& test) {
-             test.sim->SetLaserWarmedUp(false);
-             SimScheduler::Instance().After(4000, [&test] { test.sim->SetLaserWarmedUp(true); });
-         }),
+         simulator(laserStableLater),
          true,
          false,
          {},
          {"Laser Stabilizing"},
          {IDYES}},
+        // Both conditions at once: the firmware box comes first, and the laser question follows
+        // only when the start goes on. The box for newer firmware and the failed connection ask
+        // nothing, so they take no answer.
+        {"newer firmware, then the laser unstable, No",
+         mismatch(QStringLiteral("1.7.0.1"), kPage, laserUnstable),
+         false,
+         false,
+         {},
+         {"Version Mismatch", "Laser Stabilizing"},
+         {IDNO}},
+        {"newer firmware, then the laser stable during the wait",
+         mismatch(QStringLiteral("1.7.0.1"), kPage, laserStableLater),
+         true,
+         false,
+         {},
+         {"Version Mismatch", "Laser Stabilizing"},
+         {IDYES}},
+        {"older firmware, No, then the laser unstable, No",
+         mismatch(QStringLiteral("1.5.0.1"), kPage, laserUnstable),
+         false,
+         false,
+         {},
+         {"Version Mismatch", "Laser Stabilizing"},
+         {IDNO, IDNO}},
+        {"older firmware, No, then the laser stable during the wait",
+         mismatch(QStringLiteral("1.5.0.1"), kPage, laserStableLater),
+         true,
+         false,
+         {},
+         {"Version Mismatch", "Laser Stabilizing"},
+         {IDNO, IDYES}},
+        {"older firmware, Yes with a page, while the laser is unstable",
+         mismatch(QStringLiteral("1.5.0.1"), kPage, laserUnstable),
+         false,
+         false,
+         {},
+         {"Version Mismatch"},
+         {IDYES},
+         true},
+        {"older firmware, Yes without a page, then the laser unstable, No",
+         mismatch(QStringLiteral("1.5.0.1"), QString(), laserUnstable),
+         false,
+         false,
+         {},
+         {"Version Mismatch", "Connection Failed", "Laser Stabilizing"},
+         {IDYES, IDNO}},
+        {"older firmware, Yes without a page, then the laser stable during the wait",
+         mismatch(QStringLiteral("1.5.0.1"), QString(), laserStableLater),
+         true,
+         false,
+         {},
+         {"Version Mismatch", "Connection Failed", "Laser Stabilizing"},
+         {IDYES, IDYES}},
         {"no connection object, a short COM description",
          [&](Lmf9x0Test& test, RuvavLMFLowLevel& d) {
              atAddress(QStringLiteral("10.0.0.5"), SimModel::AT9x0, QStringLiteral("AT960"))(test,
@@ -280,12 +344,12 @@
         // The whole list is compared, so an unexpected box fails the case as much as a missing
         // one: Yes without a page has to show the mismatch first and the failed connection second.
         EXPECT_EQ(captions, c.boxCaptions);
-        // The expectation hangs on the case's name. Only the row "Yes with a page" contains this
-        // text; "without a page" does not, because "out" follows "with". Renaming a row can change
-        // what is checked here.
-        const bool pageOpened = QString::fromUtf8(c.name).contains("with a page");
-        EXPECT_EQ(catcher.opened, pageOpened ? QList<QUrl>{QUrl(kPage)} : QList<QUrl>{});
-        EXPECT_EQ(driver->firmwareUpdateLaunched, pageOpened);
+        EXPECT_EQ(catcher.opened, c.pageOpened ? QList<QUrl>{QUrl(kPage)} : QList<QUrl>{});
+        EXPECT_EQ(driver->firmwareUpdateLaunched, c.pageOpened);
+        if (c.pageOpened) {
+            // The start ends at the page with no sinks advised, whatever the laser's state.
+            EXPECT_FALSE(driver->sinksAdvised);
+        }
     }
 }
 
@@ -334,6 +398,35 @@
     EXPECT_FALSE(driver->StartTracker());
     EXPECT_TRUE(driver->lmfTracker);
     EXPECT_TRUE(driver->sinksAdvised);
+}
+
+TEST_F(Lmf9x0Test, AFirmwareBoxBeforeTheLaserQuestionStillKeepsTheTrackerAndTheSinks) {
+    struct LaserEnd {
+        const char* name;
+        QString installed;
+        QList<int> answers; // the last one is the No at the laser
+    };
+    const QList<LaserEnd> cases = {
+        {"newer firmware", QStringLiteral("1.7.0.1"), {IDNO}},
+        {"older firmware, No", QStringLiteral("1.5.0.1"), {IDNO, IDNO}},
+        {"older firmware, Yes without a page", QStringLiteral("1.5.0.1"), {IDYES, IDNO}},
+    };
+    // With a page set, the Yes would end the start at the firmware box.
+    SetDownloadPage(QString());
+    for (const LaserEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sim->SetFirmware(c.installed, QStringLiteral("1.6"), false);
+        sim->SetLaserWarmedUp(false);
+        driver->SetRunInSimulation();
+        MessageBoxScript boxes(c.answers);
+        EXPECT_FALSE(driver->StartTracker());
+        // The last box shows that the start ended at the laser and not earlier.
+        ASSERT_FALSE(boxes.Boxes().isEmpty());
+        EXPECT_EQ(boxes.Boxes().last().caption, QStringLiteral("Laser Stabilizing"));
+        EXPECT_TRUE(driver->lmfTracker);
+        EXPECT_TRUE(driver->sinksAdvised);
+    }
 }
 
 TEST_F(Lmf9x0Test, TerminateWaitsForTheDisconnectionWithoutReportingALoss) {
